Several of the interval verdict tests read the first detector value of a row without checking that the row has one. If the evaluation returned no values, those tests would read past the end of a vector instead of failing cleanly. If it returned too many, they would still pass. These tests should require exactly one value per detector and report a wrong count or a wrong value as an ordinary failure, with today's precision kept. Also cover several detectors at once: their order, detectors without weight or outside the scoring, and an interval beyond the counters.

`TIntervalRow` carries `values`, a `std::vector<double>` that should hold one entry per detector in list order. The affected tests only look at `row.values[0]`, and they index it directly with nothing before it that establishes the size. `operator[]` on a `std::vector` does no bounds check, so the test is only well defined if the code under test already gets the count right. A test should not depend on the very property it is there to guard.

There are two ways this goes wrong. If `EvaluateInterval` returned an empty `values`, `row.values[0]` would be undefined behaviour: it might crash the test binary and take the remaining tests with it, or it might compare some stray number. If `EvaluateInterval` returned more values than there are detectors, the surplus would go unnoticed, because nothing in those checks looks beyond the first element.

Take the weight-zero test, where the only detector has 5 poor frames out of 20 and the expected value is 0.25. Suppose the row came back as {0.25, 0.25}. The present `EXPECT_NEAR(row.values[0], 0.25, kTol)` sees a difference of 0 and passes. With the count compared first, 2 values against 1 expected is a failure that states both numbers. Suppose instead the row came back empty: today that is a read past the end, and afterwards it is a plain failure saying 0 values were found where 1 was expected.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each access. That works, but it has to be repeated for every evaluated row, and the next person to add a case can forget it just as easily. It also ends the test at the first wrong count, although the verdict checks that follow do not need the values at all. I prefer one comparison that takes the whole expected list, so the count cannot be left out.

I make that comparison a fixture helper, `HasValues`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with assertions in its body would report its own line on failure, and some tests evaluate more than one row, so the reader would have to work out which call failed. With an `AssertionResult` the failure is reported at the line of the check, and the message can still say which index differs and by what numbers. Extra text can still be streamed after it, so the existing explanations such as "its value is still shown" stay in place.

No check may become weaker on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with `kTol` as the default tolerance. Two of the present checks are exact `EXPECT_EQ` comparisons: the value cut to 1.0 in the normalised case, and the 0.0 of a detector without frames. Those pass a tolerance of 0.0, which for finite expected numbers accepts only an equal value. The normalised case shows why this matters: 24 x 10 / 20 / 10 is 1.2, and the limit must give exactly 1, not something near it.

NaN needs a little care. A condition written as "fail if the difference is greater than the tolerance" would let a NaN through, since every ordered comparison with NaN is false. I therefore write the condition as the negation of "the difference is within the tolerance", so a NaN value fails, as it does with `EXPECT_NEAR` today.

In the test of a detector outside the scoring, the second evaluation sets `framesAll` to 0 and today checks only that the interval is not uncertain. The detector is still in the list, so its value should still be in the row. `poorAll` keeps its 20, but a division by zero frames gives 0 by the contract of `DivideL`, so I expect exactly one value of 0 there. This catches an implementation that skips a frameless detector altogether, which the uncertainty flag alone would not reveal.

The mix-mode expectations keep their numbers: 1.62 without normalisation, 1.62 / 8.2 with it, and 0.1 once no voice frames remain. Only the way they are compared changes. The worked comments beside them stay true, because the arithmetic they describe is the same.

The verdict table is a natural place for the same check, because its uncertain rows probably contain a second detector, pushed after the scoring one, with frames but no poor ones. Items go in at the head of the list, so that detector's value of 0 comes first and the scoring detector's 0.5 or 0 follows. The rows that are not uncertain have a single value. Building the expected list from the `uncertain` and `poor` fields of the row keeps the table itself as it is, and it pins the count for both list lengths.

That still leaves order only partly covered, because a 0 next to a 0 says nothing about position. I therefore want one small test with three distinct shares. Pushing 5 of 20, then 1 of 20, then 10 of 20 must give {0.5, 0.05, 0.25}, read from the head of the list. The middle detector has weight 0 and the last one is outside the scoring, so the test also states that neither property removes a detector from `values`. I leave the average out of it, since this test is about the values alone.

The same three detectors are useful for an interval beyond the counters. The header says such an interval counts as one in which the detector was fed no frame, so interval 7 must give three zeros rather than a shorter row. Nothing outside the tests has to change for any of this: `std::fabs` comes from `<cmath>`, and the rest is GoogleTest and the standard library. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -86,6 +86,28 @@
         return item;
     }
 
+    // Whether the row has exactly the expected values: one per detector, in list order. The count
+    // is compared before any value is read, so a row that is too short fails the check instead of
+    // being read past its end. Tolerance 0 asks for equal values.
+    static ::testing::AssertionResult HasValues(const TIntervalRow& row,
+                                                const std::vector<double>& expected,
+                                                double tolerance = kTol) {
+        if (row.values.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the row has " << row.values.size()
+                                                 << " values, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Negated, because a NaN is not within any tolerance but not beyond it either.
+            if (!(std::fabs(row.values[i] - expected[i]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "values[" << i << "] is " << ::testing::PrintToString(row.values[i])
+                       << ", expected " << ::testing::PrintToString(expected[i])
+                       << " with tolerance " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static TCounts Poor(std::int64_t q, std::int64_t f) {
         TCounts c;
         c.poorAll = q;
@@ -113,7 +135,7 @@
     Push(Poor(5, 20), true, 0.0);
     TIntervalRow row = EvaluateInterval(0);
     EXPECT_EQ(row.average, 0.0);
-    EXPECT_NEAR(row.values[0], 0.25, kTol);
+    EXPECT_TRUE(HasValues(row, {0.25}));
     EXPECT_TRUE(row.poor) << "the value 0.25 > DetThresh 0.1";
 
     // Now 0.25 stays below 0.3 and the average 0 below IntThresh 0.1, so neither comparison marks
@@ -132,12 +154,12 @@
     Push(Poor(5, 20), true, 1.0);  // average 5 x 10 / 20 = 2.5
     TIntervalRow row = EvaluateInterval(0);
     EXPECT_NEAR(row.average, 0.25, kTol);
-    EXPECT_NEAR(row.values[0], 0.25, kTol);
+    EXPECT_TRUE(HasValues(row, {0.25}));
     // 24 x 10 / 20 = 12 and 12 / 10 = 1.2, which is cut to 1.
     pContextsList->poorAll = {24};  // average 12
     row = EvaluateInterval(0);
     EXPECT_EQ(row.average, 1.0);
-    EXPECT_EQ(row.values[0], 1.0);
+    EXPECT_TRUE(HasValues(row, {1.0}, 0.0));
 }
 
 TEST_F(Verdicts, DetectorOutsideScoringMakesUncertainButNeverPoor) {
@@ -152,12 +174,14 @@
     EXPECT_FALSE(row.poor);
     EXPECT_TRUE(row.uncertain);
     EXPECT_EQ(row.average, 0.0);
-    EXPECT_NEAR(row.values[0], 1.0, kTol) << "its value is still shown";
-
-    // A detector without frames in the interval is not uncertain there.
+    EXPECT_TRUE(HasValues(row, {1.0})) << "its value is still shown";
+
+    // A detector without frames in the interval is not uncertain there. It still has a value,
+    // which is now 0.
     pContextsList->framesAll = {0};
     row = EvaluateInterval(0);
     EXPECT_FALSE(row.uncertain);
+    EXPECT_TRUE(HasValues(row, {0.0}, 0.0));
 }
 
 TEST_F(Verdicts, NegativeDetThreshMarksAnIntervalWithoutFramesPoor) {
@@ -165,7 +189,7 @@
     // so DetThresh alone decides here.
     Push(TCounts(), true, 1.0, 0.1, -0.5);
     const TIntervalRow row = EvaluateInterval(0);
-    EXPECT_EQ(row.values[0], 0.0);
+    EXPECT_TRUE(HasValues(row, {0.0}, 0.0));
     EXPECT_TRUE(row.poor);
     // An interval beyond the counters is one without frames, too.
     EXPECT_TRUE(EvaluateInterval(7).poor);
@@ -193,13 +217,13 @@
     EXPECT_NEAR(row.average, 1.62, kTol);
     EXPECT_TRUE(row.poor) << "threshold 0.8 x 0.1 + 0.2 x 0.1";
     // Value: 2 x 10 x 0.8 / 10 + 1 x 1 x 0.2 / 10.
-    EXPECT_NEAR(row.values[0], 1.62, kTol);
+    EXPECT_TRUE(HasValues(row, {1.62}));
 
     dCommonSettings.IsNormResult = true;
     row = EvaluateInterval(0);
     // Scale 0.2 x 1 + 0.8 x 10 for both.
     EXPECT_NEAR(row.average, 1.62 / 8.2, kTol);
-    EXPECT_NEAR(row.values[0], 1.62 / 8.2, kTol);
+    EXPECT_TRUE(HasValues(row, {1.62 / 8.2}));
 
     // Without voice frames only the silence term is present, with its own scale.
     pContextsList->framesVoice = {0};
@@ -207,7 +231,7 @@
     // The voice weight drops out of the divisor too. Divided by the full scale 8.2, the term 0.02
     // would give about 0.002 instead of 0.1.
     row = EvaluateInterval(0);
-    EXPECT_NEAR(row.values[0], 0.1 / 1.0, kTol) << "0.02 / (0.2 x 1)";
+    EXPECT_TRUE(HasValues(row, {0.1 / 1.0})) << "0.02 / (0.2 x 1)";
 }
 
 TEST_F(Verdicts, VerdictTable) {
@@ -246,7 +270,25 @@
         EXPECT_EQ(row.poor, r.poor);
         EXPECT_EQ(row.uncertain, r.uncertain);
         EXPECT_STREQ(row.verdict, r.verdict);
-    }
+        std::vector<double> expected;
+        if (r.uncertain) {
+            // The detector without a result is pushed last and so comes first; its share is 0 / 5.
+            expected.push_back(0.0);
+        }
+        expected.push_back(r.poor ? 0.5 : 0.0);
+        EXPECT_TRUE(HasValues(row, expected));
+    }
+}
+
+// The shares 0.25, 0.05 and 0.5 are pushed in this order and so listed from the last one on.
+// Neither weight 0 nor a place outside the scoring takes a detector out of the values.
+TEST_F(Verdicts, OneValuePerDetectorInListOrder) {
+    Push(Poor(5, 20), true, 1.0);
+    Push(Poor(1, 20), true, 0.0);
+    Push(Poor(10, 20), false, 1.0);
+    EXPECT_TRUE(HasValues(EvaluateInterval(0), {0.5, 0.05, 0.25}));
+    // Beyond the counters no detector has frames, but each one still has its value.
+    EXPECT_TRUE(HasValues(EvaluateInterval(7), {0.0, 0.0, 0.0}, 0.0));
 }
 
 TEST_F(Verdicts, PrintedForms) {
